The MM frames of the network reset are written out byte by byte, with the array size and the length byte typed separately. If the two disagree, the file still compiles, and the mistake reaches the MM as a malformed datagram during a reset, where it is hard to diagnose. I want the build to fail when one of these commands is not a well-formed frame or no longer has its documented bytes. The rule for recognising an MM status should be checked at build time too. The bytes sent, the answers accepted and everything else callers get at run time must stay the same.

The three commands are `std::array` constants, each of which states its size twice: once as the template argument and once as the literal in the second byte. `kResetCommand` and `kProbeCommand` are arrays of 3 with `0x03`, and `kClearResetFlagCommand` is an array of 4 with `0x04`. All three are correct today. The weakness is that nothing connects the two numbers, so their agreement depends on whoever last touched the line.

The compiler only helps in one direction. Too many initialisers for the array are an error, but too few are accepted, and the remaining elements become zero. If the reset command were declared with size 4 and kept its three initialisers, it would compile and hold FF 03 F1 00. If someone gave the clear command a fifth byte and raised the array size but forgot the literal, five bytes would go out under a length byte of 4. Neither case produces a diagnostic, because both are valid C++.

At run time such a mistake would be hard to trace. `reset_network.cpp` takes its command from `commandOf` and feeds the outcome of the exchange back into the progress object, so a bad frame would probably look like an MM that is silent or answers oddly, and the reset would end in a time-out. Since every byte involved is a compile-time constant, the build is the right place to find this.

I therefore want a small `constexpr` function template, `mmCommand`, that takes the opcode and its arguments and derives both the array size and the length byte from one count. That count is `wire::kFrameHeaderBytes`, plus one for the opcode, plus the number of arguments. For the reset command it is 2 + 1 + 0, which gives 3, and for the clear command with `kResetFlag` it is 2 + 1 + 1, which gives 4. These are the values written by hand today, so the frames keep their bytes.

A simpler option is to keep the literals and put a `static_assert` next to each array that compares `size()` with the second byte. That would catch the mismatch, but the number would still be typed twice, and each new command would need its own assertion. Deriving the length removes that kind of mistake altogether. The template also checks the count against `wire::kMaxFrameBytes`, which is 254, so the cast of the length to one byte cannot lose anything. I constrain the arguments to `std::uint8_t`, so that a plain `int` literal is rejected instead of being narrowed without notice.

Deriving the length does not protect the remaining bytes. The opcodes and `kResetFlag` come from shared headers, and a change to one of them would alter what the reset sends without touching this file. The header documents the commands as FF 03 F1, FF 03 FF and FF 04 F2 80, so I assert exactly those bytes just above `commandOf`. The literals there are a deliberate repetition: if they were built from the same constants, the assertions would prove nothing. `std::array` comparison is `constexpr` in C++20, which the use of `std::span` already requires.

On the receiving side, `classifyAnswer` applies the same frame rule inline: the size must be `wire::kResponseHeaderBytes`, the first byte `kMmPort`, and the second byte must equal that size. Because the condition sits in an ordinary function, no compile-time check can reach it. I move it into a `constexpr` predicate, `isMmFrame`, and let `classifyAnswer` call it with the same length, so the assertions exercise the very condition that runs in production.

The order of the tests inside the predicate matters. An empty answer means silence, and the existing code is safe because the size comparison fails before `answer[0]` is read. The predicate keeps the size comparison first and also requires the length to cover the two header bytes it reads. With a length of 3, an empty span has size 0 and is rejected without any element being read, exactly as today.

The accepted answers stay the same. FF 03 80 has three bytes, the MM port and a length byte of 3, so it is a status of 80 under the present condition and under the predicate. FF 03 80 00 has four bytes and carries no status in either case, although it still counts as received. FF 04 80 fails on its length byte in both. I pin these three at compile time, along with a frame from port 0x00 and the empty answer.

The functions other files call keep their signatures. `commandOf` can go on returning the constants, because they are still `std::array` objects with static storage that convert to a span. The run-time tests should need no change, and they remain the place to check how outcomes move the state. What the assertions add is that a malformed command, or a loosened status rule that accepts one of the rejected samples, stops the build before any test runs. The opening comment of the file should mention this, so that the next person who adds a command knows which mistakes the compiler catches.

@@ -3,10 +3,15 @@
  * passes the bytes that came back through classifyAnswer and gives the outcome to afterExchange,
  * which moves the state and charges the time estimate. Normal progress is Reset, Sync, Init,
  * Online, with steps back when the MM's answers do not fit.
+ *
+ * The MM commands are built and checked at compile time: a frame that is too long, or whose bytes
+ * differ from the documented ones, stops the build instead of reaching an MM.
  */
 #include "network/reset_machine.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/status.h"
@@ -23,10 +28,32 @@
 
 using wire::kMmPort;
 
-// One MM frame each: port, frame length, opcode and its argument.
-constexpr std::array<std::uint8_t, 3> kResetCommand{kMmPort, 0x03, wire::op::kReset};
-constexpr std::array<std::uint8_t, 3> kProbeCommand{kMmPort, 0x03, wire::op::kNop};
-constexpr std::array<std::uint8_t, 4> kClearResetFlagCommand{kMmPort, 0x04, wire::op::kClearStatus, kResetFlag};
+// True when bytes are exactly one MM frame of the given length. The size is compared first, so
+// that an empty or short answer is never indexed.
+constexpr bool isMmFrame(std::span<const std::uint8_t> bytes, std::size_t length) {
+  return bytes.size() == length && length >= wire::kFrameHeaderBytes && bytes[0] == kMmPort &&
+         bytes[1] == length;
+}
+
+// An MM status is FF 03 ss and nothing else: no longer answer, no other length byte, no IOM port.
+static_assert(isMmFrame(std::array<std::uint8_t, 3>{0xFF, 0x03, 0x80}, wire::kResponseHeaderBytes));
+static_assert(!isMmFrame(std::array<std::uint8_t, 4>{0xFF, 0x03, 0x80, 0x00}, wire::kResponseHeaderBytes));
+static_assert(!isMmFrame(std::array<std::uint8_t, 3>{0xFF, 0x04, 0x80}, wire::kResponseHeaderBytes));
+static_assert(!isMmFrame(std::array<std::uint8_t, 3>{0x00, 0x03, 0x80}, wire::kResponseHeaderBytes));
+static_assert(!isMmFrame(std::span<const std::uint8_t>{}, wire::kResponseHeaderBytes));
+
+// Builds one MM command frame: port, frame length, opcode and its arguments. The array size and
+// the length byte come from the same count, so they cannot disagree.
+template <std::same_as<std::uint8_t>... Arguments>
+constexpr auto mmCommand(std::uint8_t opcode, Arguments... arguments) {
+  constexpr std::size_t kLength = wire::kFrameHeaderBytes + 1 + sizeof...(Arguments);
+  static_assert(kLength <= wire::kMaxFrameBytes, "the MM command does not fit one frame");
+  return std::array<std::uint8_t, kLength>{kMmPort, static_cast<std::uint8_t>(kLength), opcode, arguments...};
+}
+
+constexpr auto kResetCommand = mmCommand(wire::op::kReset);
+constexpr auto kProbeCommand = mmCommand(wire::op::kNop);
+constexpr auto kClearResetFlagCommand = mmCommand(wire::op::kClearStatus, kResetFlag);
 
 }  // namespace
 
@@ -35,12 +62,21 @@
   outcome.received = !answer.empty();
   // Both the size and the length byte must match: FF 03 80 is a status of 80, while a longer
   // answer counts as received but carries no status.
-  if (answer.size() == wire::kResponseHeaderBytes && answer[0] == kMmPort && answer[1] == wire::kResponseHeaderBytes) {
+  if (isMmFrame(answer, wire::kResponseHeaderBytes)) {
     outcome.mmStatus = true;
     outcome.status = answer[2];
   }
   return outcome;
 }
+
+// The documented bytes, in plain numbers on purpose: a changed opcode or flag constant must not
+// silently change what a reset sends.
+static_assert(kResetCommand == std::array<std::uint8_t, 3>{0xFF, 0x03, 0xF1},
+              "the reset command must be FF 03 F1");
+static_assert(kProbeCommand == std::array<std::uint8_t, 3>{0xFF, 0x03, 0xFF},
+              "the probe command must be FF 03 FF");
+static_assert(kClearResetFlagCommand == std::array<std::uint8_t, 4>{0xFF, 0x04, 0xF2, 0x80},
+              "the clear command must be FF 04 F2 80");
 
 std::span<const std::uint8_t> commandOf(NetworkState state) {
   switch (state) {
